When a population is refused for lack of memory, the message gives the memory needed and the memory available, then tells the user to lower the number of particles or the tail length. It does not say how far, so the user has to guess and try again. When the memory figures are known, the message should also give a rounded particle count that would fit at the current trail length, and a rounded trail length that would fit at the current particle count. Leave out a suggestion that is not lower than the current setting or is not above one. The existing text should stay as it is.

`NotEnoughMemoryMessage` ends with the advice to lower the number of particles or the tail length, and that sentence is the same whatever the figures are. With `needed` and `available` known, the function has nearly everything it takes to work out a target, yet it leaves the division to the user. That is awkward here because the population is a product: a user who sees a need of 8.6 GB against 4.0 GB cannot easily tell which setting value brings it down far enough.

The size formula sits inside `PopulationBytes`, as a record per particle, a trail block per particle when there are points, and one `BlockOverhead` for the vector of records. To suggest a count I need the cost of one particle, so I move that part into `ParticleBytes` and let `PopulationBytes` multiply it by the count. The sum is only regrouped, so its value is unchanged, and the check and the suggestions cannot drift apart. The alternative is to call `PopulationBytes` repeatedly on modified settings until it fits. That searches for something a division gives directly.

The less obvious part is how much of `available` the suggestion may use. `PopulationFits` is called with a reserve, and main adds the window's bytes to it, but the message receives neither. Dividing the whole of `available` would suggest populations that are refused on the next attempt. Adding a reserve parameter would mean changing the declaration and the callers, which is more than this needs. Instead I set aside `ProgramReserve` plus the bytes of a 3840 x 2160 window. This is cautious for ordinary screens and costs about 117 MB of room.

Take 32768 particles with trails of 32768 points and 4,000,000,000 bytes available. A `Particle` is probably 72 bytes on a 64-bit build, so one particle with its trail takes 262,232 bytes. Today the message says that they need 8.6 GB, that the computer can give 4.0 GB, and that the user should lower something. With the new lines, 3,883,313,152 bytes are left after the allowance, which hold 14,808 such particles, or trails of 14,802 points for all 32768 particles. Both round down to 14000, and the message gains one line for each.

I round down to two leading digits because the figures are estimates and the text says "about". Rounding to the nearest value could push a suggestion above what fits, so down is the only safe direction. Numbers below 100 stay exact, since there the rounding unit is 1.

Some inputs must produce no suggestion. If `available` does not exceed the allowance, for example 100,000,000 bytes against about 116.7 million, `SuggestionRoom` returns 0, both results are 0, and the message ends where it ends today. A window larger than the assumed one can cause a refusal although the estimate is as high as the current setting, so a suggestion appears only when it is lower than that setting. Values of 0 and 1 are dropped too, because they are hardly useful and would read badly in the plural. An empty population makes `PointsThatFit` return early, which avoids a division by zero.

The call without figures leaves `needed` at 0, and then nothing is appended, as there is nothing to calculate from. I put the suggestions after the existing advice, so the whole of today's text remains as the beginning of the new one. Each suggestion gets its own line and is no longer than the advice sentence, because a message box is as wide as its longest line.

A test should take the suggested count, put it into the settings at the same trail length, and check that `PopulationFits` accepts it with `ProgramReserve` and a 1920 x 1080 window. The same check applies to the suggested trail length. Further cases should pin that a message without figures has no suggestion, that very little available memory gives none either, and that `PopulationBytes` keeps its value for settings with and without trails.

@@ -12,6 +12,12 @@
 // What the allocator adds to each heap block (its header and alignment), about two words.
 constexpr std::uint64_t BlockOverhead = 16;
 
+// One particle with a trail of this many points: its record, and its trail's heap block.
+std::uint64_t ParticleBytes(std::uint64_t points) {
+  const std::uint64_t trail = points == 0 ? 0 : points * sizeof(sim::TrailPoint) + BlockOverhead;
+  return sizeof(sim::Particle) + trail;
+}
+
 // Decimal units, as a machine's memory is usually quoted; one decimal from a gigabyte on.
 std::string FormatBytes(std::uint64_t bytes) {
   char text[32];
@@ -21,14 +27,40 @@
   return text;
 }
 
+// What a suggested population may take. The message is not told the window's size, so this
+// allows for a large one: a suggestion should not be refused in its turn.
+std::uint64_t SuggestionRoom(std::uint64_t available) {
+  const std::uint64_t reserve = ProgramReserve + WindowBytes(3840, 2160);
+  return available > reserve ? available - reserve : 0;
+}
+
+// The most particles with trails of this many points that fit in `room` bytes.
+std::uint64_t ParticlesThatFit(std::uint64_t room, std::uint64_t points) {
+  return room <= BlockOverhead ? 0 : (room - BlockOverhead) / ParticleBytes(points);
+}
+
+// The longest trails, in points, that this many particles can have in `room` bytes.
+std::uint64_t PointsThatFit(std::uint64_t room, std::uint64_t count) {
+  if (count == 0 || room <= BlockOverhead) return 0;
+  const std::uint64_t each = (room - BlockOverhead) / count;
+  const std::uint64_t fixed = ParticleBytes(0) + BlockOverhead;
+  return each <= fixed ? 0 : (each - fixed) / sizeof(sim::TrailPoint);
+}
+
+// Two leading digits, rounded down so that what fits still fits.
+std::uint64_t RoundDown(std::uint64_t n) {
+  std::uint64_t unit = 1;
+  while (n / unit >= 100) unit *= 10;
+  return n / unit * unit;
+}
+
 }  // namespace
 
 std::uint64_t PopulationBytes(const settings::Settings& s) {
   // At most 32768 x (32768 x 8 + a record), far inside 64 bits.
   const std::uint64_t count = sim::PopulationSize(s.ParticleMax);
   const std::uint64_t points = sim::TrailLength(s.TailMax);
-  const std::uint64_t trail = points == 0 ? 0 : points * sizeof(sim::TrailPoint) + BlockOverhead;
-  return count * sizeof(sim::Particle) + BlockOverhead + count * trail;
+  return count * ParticleBytes(points) + BlockOverhead;
 }
 
 std::uint64_t HeldBytes(const std::vector<sim::Particle>& particles) {
@@ -61,6 +93,20 @@
             FormatBytes(available);
   }
   text += ".\nLower the number of particles or the tail length in the settings.";
+  if (needed != 0) {
+    const std::uint64_t count = sim::PopulationSize(s.ParticleMax);
+    const std::uint64_t points = sim::TrailLength(s.TailMax);
+    const std::uint64_t room = SuggestionRoom(available);
+    const std::uint64_t fewer = RoundDown(ParticlesThatFit(room, points));
+    const std::uint64_t shorter = RoundDown(PointsThatFit(room, count));
+    if (fewer > 1 && fewer < count) {
+      text += "\nAbout " + std::to_string(fewer) + " particles would fit with trails this long.";
+    }
+    if (shorter > 1 && shorter < points) {
+      text += "\nTrails of about " + std::to_string(shorter) +
+              " points would fit with this many particles.";
+    }
+  }
   return text;
 }
 
